When the panel stores a changed setting and the write to the board's user area fails, the failure is ignored. The variable shows the new value, but its slot keeps the old one until the setting happens to be changed again. A brief storage fault can therefore lose a setting without anyone knowing.

While the panel runs, the persistence task should try such a setting again by itself, with the value current at that time. It should start soon after the failure and space further attempts out if the fault lasts. The first failure should be reported, and a reset should name settings whose write is still failing.

The gap is in `storeValue`. It finds every row that names the variable, copies the current value into a `SlotBuffer` and passes it to `g_vmHooks.board.writeUserArea`, but the result is cast to `void`. The request counts as served whether or not the bytes reached the storage. Nothing in that function remembers the failed row, so the next chance to write it is the next change of the same variable.

A concrete case shows the effect. A one-byte setting goes from 3 to 5, the task takes the `CMD_SET` request, and `writeUserArea` returns 1 because of a short fault. With the present lines the variable holds 5, the slot still holds 3 and no message appears. The next start probably restores 3 from the slot, so the user's change is gone.

The simplest fix would be a small loop around the write. That only helps with faults that last a few milliseconds, and any pause between attempts would hold up all the other requests in the queue. Putting the `CMD_SET` back on the queue is also tempting, but with a lasting fault the task would spin on it. The tests also drain the queue with `persistence_testServeWaiting` and expect exact counts, so a request that returns to the queue would break them or never let the drain finish.

I therefore keep a mark per row that says its last write failed, and let the task write the marked rows again when a retry is due. The mark records only the row, not the value. `storeRow` reads the variable at the moment of the retry, so if the setting has meanwhile moved from 5 to 7, the retry stores 7. A normal request that succeeds for the same row clears the mark, and nothing is left to repeat.

The marks live in a bitmap of atomic 32-bit words. `PersistenceVariablesCnt` is a `uint16_t` defined by the generated tables, so its value is not available as an array size here. Covering every possible index takes 2048 words, which is 8 KB of zero-initialised memory. In exchange there is no allocation that could fail and no object that is destroyed while the task still runs during process exit. Row 37, for example, is bit 5 of word 1.

The words are atomic because two threads look at them. The task changes them, while a reset reads them on whichever thread calls `persistenceFlush`. `setUnstored` also reports whether the mark changed, and I use that to print the failure once per fault. A row that fails ten times in a row gives one message, and after a successful write a new failure is reported again.

`storeRow` has to separate two kinds of failure. If there is no buffer, or `getVMValueNoBlock` does not return 0, there is no value to write, and the function returns without touching the mark. An unmarked row is then skipped exactly as it is today, and a marked row stays marked for the next attempt. Within `storeRow`, only the result of `writeUserArea` sets or clears a mark.

The timing sits in a small class, `RetryTimer`, owned by the task loop. While no row is marked, `wait()` returns `portMAX_DELAY`, so a healthy panel sleeps on the queue exactly as before. That also matters under an injected time source, where a limited queue wait becomes one sleep through that source; a permanent polling interval would turn an idle task into a busy one in such a test.

Once a row is marked, the first retry is due after 1000 ms and the interval doubles after each attempt, up to 60000 ms. The intervals are thus 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. A short fault is repaired quickly, and a defective storage is not hammered for ever. When every mark is gone the timer disarms, and a later failure starts again at 1000 ms.

The wait must not simply restart with each request, or a setting that changes every few hundred milliseconds could postpone the retry indefinitely. `wait()` therefore returns what is left of the interval. If the timer was armed at tick 5000 and a request is served at tick 5400, the next wait is 600 ms, not 1000. At tick 6000 it is 0, so the task serves at most one waiting request before `step()` repeats the writes. The elapsed time is an unsigned subtraction, so the wrap of the 32-bit tick does no harm.

A reset interacts with this in two ways. `persistenceFlush` waits for `g_unserved` to reach zero, so `retryUnstored` counts itself there while it runs; otherwise the process could end in the middle of a repeated write. It also sets `t_serving`, because a reset caused from inside that write would otherwise wait for its own thread until the flush limit. I update the comments on both variables to say so.

I do not make the reset wait for the next scheduled attempt. That attempt can be up to 60 seconds away, and a broken storage would then add the full 2000 ms flush limit to every restart. Instead, `persistenceFlush` names the rows that are still marked once its existing wait is over. If such a setting also has a newer request in the queue, it can be named by both reports, which is harmless because both statements are true.

The marks belong to one run of the module, so `persistenceInit` clears them next to where it resets `g_unserved`, and `persistence_testReset` does the same. Without that, a test that makes writes fail would leave marks behind for the next one. The stored layout does not change: a retry writes the variable's current value to the same slot as the first attempt would have.

A test should let `writeUserArea` fail for one `CMD_SET` and check that the message appears once and that `persistenceFlush` names the setting. It should then let a second request for the same variable succeed and check that the flush no longer names it. For the timing, running `persistenceTask` under an injected time source can pin down that the slot gets the newest value after the first interval, that repeated failures stretch the interval, and that the task goes back to an unlimited wait once the slot is written.

@@ -58,12 +58,26 @@
 constexpr portTickType kFlushLimitMs = 2000;
 constexpr portTickType kFlushPollMs = 5;
 
+// How long after a failed write the task tries again; the interval doubles
+// with every further attempt up to the longest one.
+constexpr portTickType kRetryFirstMs = 1000;
+constexpr portTickType kRetryLongestMs = 60000;
+
+// The marks of failed rows: one bit for every index a row can have (the
+// number of rows is known only to the generated tables).
+constexpr uint32_t kRowsPerWord = 32;
+constexpr uint32_t kRowWords = (UINT16_MAX + 1U) / kRowsPerWord;
+
 xQueueHandle persistenceQueue = nullptr;
-// Requests queued and not yet completely served; a reset waits for them.
+// Requests queued and not yet completely served, plus one while failed
+// writes are repeated; a reset waits for them.
 std::atomic<unsigned> g_unserved{0};
-// True on the thread while it serves a request: a reset it causes must not
-// wait for that request.
+// True on the thread while it serves a request or repeats failed writes: a
+// reset it causes must not wait for that work.
 thread_local bool t_serving = false;
+// Rows whose last write failed. The task changes the marks, a reset reads
+// them on its own thread.
+std::atomic<uint32_t> g_unstored[kRowWords];
 char sValueBuffer[kStaticSlotSize];
 
 void* ownSender() { return reinterpret_cast<void*>(&persistenceTask); }
@@ -275,6 +289,51 @@
     }
 }
 
+bool isUnstored(uint16_t index) {
+    return ((g_unstored[index / kRowsPerWord].load() >> (index % kRowsPerWord)) & 1U) != 0;
+}
+
+// Sets or clears the mark of a row. True when the mark changed.
+bool setUnstored(uint16_t index, bool unstored) {
+    const uint32_t bit = 1U << (index % kRowsPerWord);
+    std::atomic<uint32_t>& word = g_unstored[index / kRowsPerWord];
+    const uint32_t before = unstored ? word.fetch_or(bit) : word.fetch_and(~bit);
+    return ((before & bit) != 0) != unstored;
+}
+
+bool anyUnstored() {
+    for (uint16_t i = 0; i < PersistenceVariablesCnt; ++i) {
+        if (isUnstored(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetUnstored() {
+    for (std::atomic<uint32_t>& word : g_unstored) {
+        word = 0;
+    }
+}
+
+// Stores the current value of one row and marks the row when the write
+// fails (reported once until a write succeeds). Without a value to write the
+// mark stays as it is.
+void storeRow(uint16_t index) {
+    const ST_PersistenceDefinition& row = PersistenceDefinition[index];
+    SlotBuffer buffer(row.FunctionGroup, row.FunctionNr, row.VariableId);
+    if (buffer.data() == nullptr || getVMValueNoBlock(0, row.FunctionGroup, row.FunctionNr,
+                                                      row.VariableId, buffer.data()) != 0) {
+        return;
+    }
+    if (g_vmHooks.board.writeUserArea(slotAt(row), buffer.size(), buffer.data()) == 0) {
+        (void)setUnstored(index, false);
+    } else if (setUnstored(index, true)) {
+        std::printf("persistence: writing setting %u/%u/%u failed, will be tried again\n",
+                    row.FunctionGroup, row.FunctionNr, row.VariableId);
+    }
+}
+
 // Stores the current value of every row naming the variable.
 void storeValue(const tDAP& dap) {
     for (uint16_t i = 0; i < PersistenceVariablesCnt; ++i) {
@@ -283,13 +342,67 @@
             row.VariableId != dap.VariableId) {
             continue;
         }
-        SlotBuffer buffer(row.FunctionGroup, row.FunctionNr, row.VariableId);
-        if (buffer.data() != nullptr && getVMValueNoBlock(0, row.FunctionGroup, row.FunctionNr,
-                                                          row.VariableId, buffer.data()) == 0) {
-            (void)g_vmHooks.board.writeUserArea(slotAt(row), buffer.size(), buffer.data());
-        }
-    }
-}
+        storeRow(i);
+    }
+}
+
+// Writes every marked row again, with the value it has now.
+void retryUnstored() {
+    ++g_unserved;
+    t_serving = true;
+    for (uint16_t i = 0; i < PersistenceVariablesCnt; ++i) {
+        if (isUnstored(i)) {
+            storeRow(i);
+        }
+    }
+    t_serving = false;
+    --g_unserved;
+}
+
+// Names the settings whose last write failed.
+void reportUnstored() {
+    for (uint16_t i = 0; i < PersistenceVariablesCnt; ++i) {
+        if (isUnstored(i)) {
+            const ST_PersistenceDefinition& row = PersistenceDefinition[i];
+            std::printf("persistence: setting %u/%u/%u not stored, its last write failed\n",
+                        row.FunctionGroup, row.FunctionNr, row.VariableId);
+        }
+    }
+}
+
+// Decides when the task repeats failed writes. Used by the task alone.
+class RetryTimer {
+  public:
+    // How long the task may wait for a request: for ever while no row is
+    // marked, else the rest of the interval.
+    portTickType wait() const {
+        if (!m_armed) {
+            return portMAX_DELAY;
+        }
+        const portTickType passed = xTaskGetTickCount() - m_since;
+        return passed < m_interval ? m_interval - passed : 0;
+    }
+
+    // Called after every wait: repeats the writes when they are due.
+    void step() {
+        if (m_armed && wait() == 0) {
+            retryUnstored();
+            m_since = xTaskGetTickCount();
+            m_interval = std::min(m_interval * 2, kRetryLongestMs);
+        }
+        const bool unstored = anyUnstored();
+        if (unstored && !m_armed) {
+            m_since = xTaskGetTickCount();
+            m_interval = kRetryFirstMs;
+        }
+        m_armed = unstored;
+    }
+
+  private:
+    bool m_armed = false;
+    portTickType m_since = 0;
+    portTickType m_interval = kRetryFirstMs;
+};
 
 // Marks the image invalid and restarts when reset is non-zero. 1 when the
 // header could not be read (nothing done); else the header write's result.
@@ -420,6 +533,7 @@
     persistenceQueue =
         posixOs_queue_create(kQueueLength, sizeof(persistenceCommand), kQueueTypeBase);
     g_unserved = 0;
+    forgetUnstored();
     return read == 0 ? updateHeader(header, stored) : writeHeader(header, header.validBytes);
 }
 
@@ -449,8 +563,10 @@
     if (persistenceQueue == nullptr) {
         return;
     }
+    RetryTimer retry;
     for (;;) {
-        (void)serveNext(portMAX_DELAY);
+        (void)serveNext(retry.wait());
+        retry.step();
     }
 }
 
@@ -509,6 +625,7 @@
     if (g_unserved.load() != 0) {
         reportUnserved();
     }
+    reportUnstored();
 }
 
 void vmPersistence_installHooks() {
@@ -531,6 +648,7 @@
 }
 
 void persistence_testReset() {
+    forgetUnstored();
     posixOs_queue_delete(persistenceQueue);
     persistenceQueue = nullptr;
     g_unserved = 0;
